When decrypt fails while writing or committing the plain copy, the tool says that it is unable to decrypt the vault and gives no figures. A full disk is a likely cause, because the copy needs room beside the secure vault. If less space was free than the secure vault takes up, the failure should also state both sizes. A decryption that would succeed must not be refused.

In `runDecrypt`, a false result from `writePlainCopy` and a false result from `partial.commit(mode)` end in the same message, "Unable to decrypt " followed by the path. The secure file is still in place while the copy is written, so the file system has to hold both at once. For a large vault, a lack of space is therefore an ordinary way to fail, yet this message gives the user nothing to act on.

The obvious alternative is to compare the sizes first and refuse to start. I decide against it because `writeVaultCopy` is declared as writing a compacted copy, so the plain file can be smaller than its source. A vault with many free pages might fit where its full size does not, and a refusal would block a decryption that works today. I use the comparison as an explanation after a failure instead. The added sentence states the two sizes and does not claim that they are the cause, since validation or the commit may have failed for another reason.

The free space has to be measured before `writePlainCopy` runs, because a half-written partial file uses up space itself and would distort the figure. I call `statvfs` on `partial.path()`, which asks about the file system that receives the copy and needs no separate handling of the folder name. I take `f_bavail` rather than `f_bfree`, as blocks reserved for root are of no use to an ordinary user. The size needed comes from `info`, which the `stat` of the source has already filled.

Suppose `/data/work.ddbs` takes up 300 MB, 120 MB is free and the copy fails. Today the output is "Unable to decrypt /data/work.ddbs." and nothing more from this branch. With the change that line stays as it is, and a second one says that the secure vault takes up 300 MB, but 120 MB was free for the plain copy. If a 12 MB vault fails with 5000 MB free, the first line stands alone. The needed size is rounded up and the free size down, so the two printed figures can never be equal when the note appears.

Some cases must stay quiet. If `stat` fails, `info` keeps its zero size and no note follows. If `statvfs` fails, or the file system reports no blocks at all, the free space is unknown and the note is left out. A user quota is not necessarily reflected in `statvfs`, so a failure caused by a quota may still show the first line alone. The exit status remains `kExitItemsFailed` with or without the note. A test on a small file system should pin down both lines and that status, and another should check that a vault which compacts enough to fit is still decrypted although its full size exceeds the free space.

@@ -7,9 +7,11 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
@@ -42,6 +44,25 @@
     }
     Connection connection;
     return connection.open(path) && validateVault(connection, path, false, context.prompts());
+}
+
+// The bytes this user may still write to the file system that holds `path`; no value when the
+// system does not say.
+std::optional<std::uint64_t> freeSpaceAt(const std::string& path) {
+    struct statvfs info {};
+    // Some virtual file systems answer with no blocks at all, which says nothing about room.
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Both sizes in words when less was free than the secure vault takes up; empty otherwise.
+std::string shortOfRoomNote(std::uint64_t needed, const std::optional<std::uint64_t>& available) {
+    if (!available || *available >= needed) return {};
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    // Rounded apart, so the two figures never read the same.
+    const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return "The secure vault takes up " + std::to_string(neededMegabytes) + " MB, but " +
+           std::to_string(*available / kMegabyte) + " MB was free for the plain copy.";
 }
 
 // The plain twin of the open secure vault, complete under a temporary name.
@@ -120,12 +141,17 @@
     struct stat info {};
     // Uses the source's permission bits, or 0600 when stat fails.
     const mode_t mode = ::stat(names->source.c_str(), &info) == 0 ? info.st_mode & 0777 : 0600;
+    // Measured before the copy takes its share. Too little is no refusal: the copy is compacted
+    // and may still fit.
+    const std::optional<std::uint64_t> available = freeSpaceAt(partial.path());
     const bool written = writePlainCopy(context, partial.path());
     // Closed before the commit and the unlink, so the secure file is no longer held when it is
     // removed.
     context.closeVault();
     if (!written || !partial.commit(mode)) {
         tell("Unable to decrypt " + path + ".");
+        const std::string note = shortOfRoomNote(static_cast<std::uint64_t>(info.st_size), available);
+        if (!note.empty()) tell(note);
         return kExitItemsFailed;
     }
     ::chmod(names->source.c_str(), info.st_mode | S_IWUSR);
